Changing a customer's groups should leave the rest of the memo as it was. Today, adding or removing one group rebuilds the whole memo: honorific and joint-name lines move below the note, a half-width colon becomes full-width, a repeated honorific line disappears, and LF breaks can turn into CR LF. Bulk group changes and imports do this to text that users typed. Names should join the last existing group line, and an emptied group line should go. Without a group line, a new one should follow the last honorific or joint-name line, or else end the memo.

withGroups is documented as returning the memo with some groups joined or taken away and "the rest of the memo as it was". The present code keeps that promise for every memo, however it is laid out, in only one case: when the group list comes out unchanged, it returns the memo untouched. As soon as one name differs, it assigns the new list to f.groups and returns compose(f), which builds the memo anew from the parsed fields.

That rebuild loses whatever Fields does not hold. Fields has the note, one honorific, the joint names and the groups, but not where each line stood or how it was typed. So a field line written above the note ends up below it, because compose starts with the note. A joint line typed with a half-width colon comes back with the full-width one that compose writes. Since a later honorific line replaces an earlier one in parse, the earlier line is gone after a group change that had nothing to do with it.

Take the memo "連名: 花子", CR LF, "5月に訪問", CR LF, "#年賀状", and add DM不要. Under the present lines the note is "5月に訪問" and the result is "5月に訪問", CR LF, "連名：花子", CR LF, "#年賀状 #DM不要". The line order and the colon have both changed. What I want is "連名: 花子", CR LF, "5月に訪問", CR LF, "#年賀状 #DM不要", where only the group line differs.

Line breaks have a related problem. compose looks for a bare LF in fields.note, not in the whole memo. For "初回訪問", LF, "連名：花子", parse puts "初回訪問" and its LF in the note and then chops that LF, because a field line was taken out. The note therefore has no break left, compose chooses CR LF, and adding 年賀状 gives CR LF throughout. With the choice made from the whole memo, the result is "初回訪問", LF, "連名：花子", LF, "#年賀状". This matters for imports, because the CSV import passes memos through withGroups, and the comment in compose already names CSV cells as a source of bare LF.

One alternative is to extend Fields with positions and original spellings so that compose can reproduce them. Fields is compared with == in the groups editor to decide whether the loaded memo can be returned as it was, so extra members would affect that comparison, and the struct is public in any case. The other alternative is to let withGroups work on lines and leave compose as the canonical writer for the editor, which really does supply all the fields. I take the second.

For that, withGroups needs the same idea of a line as parse. The scan for CR, LF and CR LF is currently embedded in the parse loop. I move it into linesOf, which returns each line's text together with its own break, and parse iterates over that. Two separate scanners could drift apart, and then a line that parse counts as a group line might not be the one that gets changed. The branches in parse stay as they are, and the note still collects each line with its break.

withGroups keeps computing the resulting list exactly as it does now: names to remove are filtered out first, and names to add are appended once each. The early return for an unchanged list also stays. What is new is that I remember how many names survived the removal, so that groups.mid(kept) is the list of names that still have to be written somewhere. A name in both lists therefore still ends up at the end.

editGroupLines then goes through the memo once to find the last group line and the last honorific or joint line, and a second time to write the result. A line whose names do not change is copied literally, and so is a note line, because both of its name lists are empty. A group line that loses or gains names is written by groupLine in the usual "#a #b" form. New names go on the last group line, so reading the memo back gives the surviving names first and the added ones after them, in the order that withGroups computed.

A group line that loses all its names should not leave a blank line behind. If it has a break of its own, the line and that break go together, so "a", LF, "#b", LF, "c" becomes "a", LF, "c" when b is removed. If it is the last line and has no break, the break before it goes instead. That second rule is what makes adding groups to a plain note and then removing them return the starting memo, which the existing test for adding and removing 年賀状 and DM不要 expects.

When there is no group line yet, the position needs a decision. After the last honorific or joint line is the natural place, because compose also writes the groups after those. If that field line is followed by a break, the new line goes after the break and gets a copy of it, so the text below still starts on its own line. If the field line ends the memo, a break is put before the new line. A memo without any field gets a break and the group line at its end, and an empty memo becomes the group line alone.

For a memo that compose wrote itself, the result should match today's. There the groups are the last line, so changing that line or appending one gives the same text as rebuilding everything, and the break style agrees because compose used one style for its own lines. The visible differences are therefore limited to memos laid out by hand or by another program. One of them is that group names spread over several lines stay on those lines instead of being gathered into one.

Three small pieces of compose and parse are now needed twice, so I give each a single home. groupLine cleans the names, keeps each once and joins them. breakFor chooses LF or CR LF by the condition compose has now. chopBreak removes one trailing break, as the end of parse does now. compose still passes fields.note to breakFor, so its output does not change, while the group change passes the whole memo.

The group names on each line are read again in the second pass over the memo, although the first pass has already read them. I could keep them, but memos are probably short and this path runs only when a group really changes. I prefer the plain loop to a structure that carries parsed state around. GroupFilter needs nothing from this and continues to go through parse.

Tests should pin down the two example memos above with their exact results, and a memo with two honorific lines that both survive an added group. They should also cover group lines above and below a note, with a removal that empties the upper one, and a joint line followed by note text that receives its first group. For each, reading the result back should give the expected group list. The canonical case deserves a check as well: for the output of compose, withGroups should give what compose gives for the same fields with the new groups.

@@ -2,7 +2,8 @@
  * Reads and writes the fields kept in a customer's memo. parse goes through the memo line by line.
  * It takes out honorific, joint-name and group lines and keeps every other line, with its own line
  * break, as the note. compose writes the fields back after the note in a fixed order. withGroups
- * and GroupFilter both work through parse, and cleanGroup is where every group name is cleaned, so
+ * and GroupFilter both read the groups through parse, but withGroups changes the group lines where
+ * they stand and copies the other lines. cleanGroup is where every group name is cleaned, so
  * names compare equal whether they were typed with blanks or hashes.
  */
 #include "customer/memofields.h"
@@ -15,6 +16,12 @@
 
 const QString kHonorificKey = QStringLiteral("敬称");
 const QString kJointKey = QStringLiteral("連名");
+
+// One line of a memo and the break that ends it.
+struct Line {
+    QString text;
+    QString lineBreak; // CR, LF or CR LF; empty when the memo ends without one
+};
 
 bool isHash(QChar c) { return c == QLatin1Char('#') || c == QChar(0xFF03); }
 
@@ -51,6 +58,28 @@
         out << name;
     }
     return out;
+}
+
+// The memo cut into lines; put together again, texts and breaks give the memo.
+QList<Line> linesOf(const QString& memo)
+{
+    QList<Line> lines;
+    qsizetype pos = 0;
+    while (pos < memo.size()) {
+        qsizetype end = pos;
+        // A line ends at CR, LF or CR LF. next steps over the ending.
+        while (end < memo.size() && memo.at(end) != QLatin1Char('\n') && memo.at(end) != QLatin1Char('\r'))
+            ++end;
+        qsizetype next = end;
+        if (next < memo.size())
+            next +=
+                (memo.at(next) == QLatin1Char('\r') && next + 1 < memo.size() && memo.at(next + 1) == QLatin1Char('\n'))
+                ? 2
+                : 1;
+        lines << Line{memo.mid(pos, end - pos), memo.mid(end, next - end)};
+        pos = next;
+    }
+    return lines;
 }
 
 QList<Joint> jointOf(const QString& value)
@@ -80,6 +109,76 @@
         list << name;
 }
 
+// The line that holds these groups, each once; empty when there is none.
+QString groupLine(const QStringList& names)
+{
+    QStringList groups;
+    for (const QString& g : names)
+        addOnce(groups, cleanGroup(g));
+    return groups.isEmpty() ? QString() : QStringLiteral("#") + groups.join(QStringLiteral(" #"));
+}
+
+// CR LF, as the Windows edition writes and shows line breaks, unless the
+// text has bare LF breaks of its own (a memo read from a CSV cell).
+QString breakFor(const QString& text)
+{
+    const bool bareLf = text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("\r\n"));
+    return bareLf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
+// Takes one line break, if there is one, from the end of the text.
+void chopBreak(QString& text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+}
+
+// The memo with the names in gone taken from its group lines and those in fresh put on the last of
+// them. Without a group line, fresh gets one after the last honorific or joint line, or at the end.
+QString editGroupLines(const QString& memo, const QStringList& gone, const QStringList& fresh)
+{
+    const QList<Line> lines = linesOf(memo);
+    qsizetype lastGroups = -1;
+    qsizetype lastField = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& text = lines.at(i).text;
+        if (!groupsOf(text).isEmpty())
+            lastGroups = i;
+        else if (!valueOf(text, kHonorificKey).isNull() || !valueOf(text, kJointKey).isNull())
+            lastField = i;
+    }
+    if (lastGroups < 0 && lastField < 0)
+        return memo.isEmpty() ? groupLine(fresh) : memo + breakFor(memo) + groupLine(fresh);
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto& [text, lineBreak] = lines.at(i);
+        const QStringList names = groupsOf(text);
+        QStringList left;
+        for (const QString& name : names) {
+            if (!gone.contains(name))
+                left << name;
+        }
+        if (i == lastGroups)
+            left += fresh;
+        // A note line has no names before or after, so it is copied here too.
+        if (left == names)
+            out += text + lineBreak;
+        else if (!left.isEmpty())
+            out += groupLine(left) + lineBreak;
+        else if (lineBreak.isEmpty())
+            chopBreak(out); // an emptied last line goes with the break before it
+        if (lastGroups < 0 && i == lastField) {
+            if (lineBreak.isEmpty())
+                out += breakFor(memo) + groupLine(fresh);
+            else
+                out += groupLine(fresh) + lineBreak;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Blanks are removed anywhere, hashes only at the start: # 年 賀 becomes 年賀, ##a becomes a, and a#b
@@ -110,20 +209,8 @@
 {
     Fields f;
     bool removed = false;
-    qsizetype pos = 0;
-    while (pos < memo.size()) {
-        qsizetype end = pos;
-        // A line ends at CR, LF or CR LF. next steps over the ending, so a note line keeps its own
-        // break.
-        while (end < memo.size() && memo.at(end) != QLatin1Char('\n') && memo.at(end) != QLatin1Char('\r'))
-            ++end;
-        qsizetype next = end;
-        if (next < memo.size())
-            next +=
-                (memo.at(next) == QLatin1Char('\r') && next + 1 < memo.size() && memo.at(next + 1) == QLatin1Char('\n'))
-                ? 2
-                : 1;
-        const QString line = memo.mid(pos, end - pos);
+    const QList<Line> lines = linesOf(memo);
+    for (const auto& [line, lineBreak] : lines) {
         bool field = true;
         // chopped(1) drops the marker that valueOf appends to tell an empty value from no field at
         // all. A later honorific line replaces an earlier one, while joint lines add up.
@@ -136,20 +223,14 @@
                 addOnce(f.groups, name);
         } else {
             field = false;
-            f.note += memo.mid(pos, next - pos);
+            f.note += line + lineBreak;
         }
         removed = removed || field;
-        pos = next;
-    }
-    // compose puts one line break between the note and the fields.
-    if (removed) {
-        // Only one break is removed, and only when a field line was taken out: hello, CR LF, #a
-        // gives the note hello.
-        if (f.note.endsWith(QLatin1String("\r\n")))
-            f.note.chop(2);
-        else if (f.note.endsWith(QLatin1Char('\n')) || f.note.endsWith(QLatin1Char('\r')))
-            f.note.chop(1);
-    }
+    }
+    // compose puts one line break between the note and the fields. Only one break is removed, and
+    // only when a field line was taken out: hello, CR LF, #a gives the note hello.
+    if (removed)
+        chopBreak(f.note);
     return f;
 }
 
@@ -168,17 +249,11 @@
     }
     if (!joint.isEmpty())
         lines << kJointKey + QStringLiteral("：") + joint.join(QStringLiteral("、"));
-    QStringList groups;
-    for (const QString& g : fields.groups)
-        addOnce(groups, cleanGroup(g));
-    if (!groups.isEmpty())
-        lines << QStringLiteral("#") + groups.join(QStringLiteral(" #"));
+    if (const QString groups = groupLine(fields.groups); !groups.isEmpty())
+        lines << groups;
     if (lines.isEmpty())
         return fields.note;
-    // CR LF, as the Windows edition writes and shows line breaks, unless the
-    // note has bare LF breaks of its own (a memo read from a CSV cell).
-    const bool bareLf = fields.note.contains(QLatin1Char('\n')) && !fields.note.contains(QLatin1String("\r\n"));
-    const QString eol = bareLf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    const QString eol = breakFor(fields.note);
     // An empty note gives the field lines alone, with no break before them.
     return (fields.note.isEmpty() ? QString() : fields.note + eol) + lines.join(eol);
 }
@@ -194,15 +269,16 @@
         if (!gone.contains(g))
             groups << g;
     }
+    const qsizetype kept = groups.size();
     for (const QString& g : add)
         addOnce(groups, cleanGroup(g));
-    // When the group list is unchanged, the memo is returned as given, so compose does not rewrite
-    // its other lines or line breaks. Removing runs before adding, so a name in both lists ends up
-    // present, at the end of the list.
+    // When the group list is unchanged, the memo is returned as given. Removing runs before adding,
+    // so a name in both lists ends up present, at the end of the list.
     if (groups == f.groups)
         return memo;
-    f.groups = groups;
-    return compose(f);
+    // compose would move and respell the other lines, so the group lines are changed in place. The
+    // names after the kept ones are those still to be written.
+    return editGroupLines(memo, gone, groups.mid(kept));
 }
 
 bool GroupFilter::accepts(const QString& memo) const
